The fast evaluation does per-line work on each payline where reels 1 and 2 agree, and only then finds out whether the line pays. Most symbols need reel 3 as well, so lines that pay nothing are still looked up and written into the result. This runs for every outcome in the enumeration, so the work should go to paying lines only. The paying lines, their symbol, count and pay, and the scatter count must stay as they are. Entries of lines that do not pay may be left unwritten. If the pay rules stop allowing this shortcut, the build should fail.

FastEvaluation::evaluate starts from linesMatchingTwo, which returns a bit for each payline where reels 1 and 2 have a line symbol in common. The loop then visits each of those lines, tests reels 3, 4 and 5, reads an entry of kPayAfterTwo and stores symbol, count and pay. Whether the line pays is known only after the lookup, when p.count is folded into paying.

That order is wasteful because agreement on two reels is a weak filter. By the pay rules in PayTable, only Symbol3 pays for two matching symbols; every other line symbol needs at least three, which always includes reel 3. A line showing Symbol1 on reels 1 and 2 and something else on reel 3 therefore goes through the whole loop body and contributes a zero bit. The enumeration of every outcome repeats this work constantly.

The useful fact is that reels 1, 2 and 3 alone settle whether a line pays. Reels 4 and 5 change only the count and the amount. If reel 3 shares the symbol, the line code is one of 21, 31, 41 or 51, and all of these pay for every line symbol. If reel 3 does not share it, the code is 15, 25, 35 or 45, which pays for Symbol3 and for nothing else.

So the filter can become exact with little extra work: take the symbols common to reels 1 and 2, and keep those that reel 3 also shows or that pay on two reels. In bit terms this is a & b & (c | symbols paying on two), tested for zero per line. The SSE2 path already does the first half of this for all 32 entries at once, so the additional cost is one load, one OR and one AND per vector.

I do not want to write Symbol3 into this file, because the rule belongs to PayTable. The set of symbols that pay on two reels can be derived at compile time from column 0 of kPayAfterTwo, the case where none of reels 3, 4 and 5 shows the symbol. If a pay changes so that another symbol pays on two, the mask follows without anyone touching the fast path.

The derived mask is not enough by itself, since the shortcut also assumes that reels 4 and 5 never decide between paying and not paying. The file already guards its reel 2 assumption with a static_assert on onlyWithReelTwo, and the same treatment fits here. A second compile-time check goes through all ten symbols and all eight combinations of reels 3, 4 and 5, and compares the table's count with what the filter would say. A pay table that breaks the assumption then stops the build instead of producing a wrong pay sheet.

One alternative is to keep the two-reel filter and skip non-paying lines with an if inside the loop. The present comment explains why that is unattractive: the result is written whether the line pays or not, precisely to avoid a branch that mispredicts. Moving the decision into the mask keeps the body free of such a branch and also removes the wasted passes. Another alternative is to compute masks for reels 4 and 5 in the same way, but those reels matter only for lines that pay, so testing them per line in the loop is the better place.

Take a line with Symbol1 on reels 1 and 2 and no match on reel 3. Its entries are 0x0002 on both reels, so today the line is visited, more has bit 0 clear, p.count is 0, and the loop stores count 0 and pay 0 without setting the line's bit. With the exact filter the calculation is 0x0002 & 0x0002 & (reel 3 | 0x0008), which is 0 when reel 3 lacks Symbol1, so the line is never visited and its bit is clear as before.

Now take a line with Symbol3 on reel 1, a wild on reel 2, no match on reel 3, and Symbol3 on reel 4 only. The common bits are 0x0008, and the mask for symbols paying on two keeps them even though reel 3 contributes nothing. The loop visits the line with more equal to 2, which is code 25, and stores count 2 and pay 2, exactly as it does today. This is why the loop still has to test reel 3: being visited no longer implies only one value for that bit.

Since every visited line pays, the mask itself is the value of payingLines. It can be stored before the loop, and the accumulation in paying disappears together with the comment that justified it. Entry 0 and entries 26 to 31 of lineSymbols are 0 in every record, so the AND with reel 1 keeps their bits clear whatever the two-reel mask adds.

One difference can be observed: for a line where reels 1 and 2 agree but nothing is paid, symbol, count and pay are no longer written, so a reused OutcomeWins keeps older values there. The declaration of OutcomeWins says that entries of lines that do not pay mean nothing, so this is within its contract. A consumer that reads count without looking at payingLines first would be wrong already, but it is worth checking that there is none.

The scalar fallback needs the same condition as the SSE2 path, or the two builds would visit different lines. A test should compare this evaluation with recording and settling the same reels, looking at payingLines, the entries of paying lines and scatterCount. The cases most worth pinning down are a two-reel Symbol3 win with and without reels 4 and 5, another symbol that stops after reel 2, and a wild on reel 3. Running them with one OutcomeWins reused across outcomes would also show that stale entries never reach a paying line.

@@ -56,24 +56,54 @@
 }
 static_assert(onlyWithReelTwo(), "a line code without reel 2 pays");
 
-// Bit L set when reels 1 and 2 have a line symbol in common on payline L.
-std::uint32_t linesMatchingTwo(const OutcomeRecorder::ReelRecord& a, const OutcomeRecorder::ReelRecord& b)
+// The line symbols X (bit X) that pay on reels 1 and 2 alone; every other symbol
+// needs reel 3 as well.
+constexpr std::uint16_t kPaysOnTwo = [] {
+    unsigned symbols = 0;
+    for (int x = Symbol1; x <= Symbol10; ++x)
+        if (kPayAfterTwo[x][0].count > 0)
+            symbols |= 1u << x;
+    return static_cast<std::uint16_t>(symbols);
+}();
+
+// Whether a line pays is read from reels 1, 2 and 3: reels 4 and 5 may change what
+// it pays, but not whether it does.
+constexpr bool decidedByReelThree()
+{
+    for (int x = Symbol1; x <= Symbol10; ++x)
+        for (unsigned m = 0; m < 8; ++m) {
+            const bool expected = (m & 1u) != 0 || (kPaysOnTwo & (1u << x)) != 0;
+            if ((kPayAfterTwo[x][m].count > 0) != expected)
+                return false;
+        }
+    return true;
+}
+static_assert(decidedByReelThree(), "reel 4 or 5 decides whether a line pays");
+
+// Bit L set when payline L pays: reels 1 and 2 (a and b) have a line symbol in
+// common there that reel 3 (c) shows too or that pays on two reels.
+std::uint32_t linesPaying(const OutcomeRecorder::ReelRecord& a, const OutcomeRecorder::ReelRecord& b,
+                          const OutcomeRecorder::ReelRecord& c)
 {
 #if defined(__SSE2__)
     const auto* pa = reinterpret_cast<const __m128i*>(a.lineSymbols.data());
     const auto* pb = reinterpret_cast<const __m128i*>(b.lineSymbols.data());
+    const auto* pc = reinterpret_cast<const __m128i*>(c.lineSymbols.data());
     const __m128i zero = _mm_setzero_si128();
-    const __m128i none0 = _mm_cmpeq_epi16(_mm_and_si128(_mm_load_si128(pa), _mm_load_si128(pb)), zero);
-    const __m128i none1 = _mm_cmpeq_epi16(_mm_and_si128(_mm_load_si128(pa + 1), _mm_load_si128(pb + 1)), zero);
-    const __m128i none2 = _mm_cmpeq_epi16(_mm_and_si128(_mm_load_si128(pa + 2), _mm_load_si128(pb + 2)), zero);
-    const __m128i none3 = _mm_cmpeq_epi16(_mm_and_si128(_mm_load_si128(pa + 3), _mm_load_si128(pb + 3)), zero);
-    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(none0, none1)));
-    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(none2, none3)));
+    const __m128i onTwo = _mm_set1_epi16(static_cast<std::int16_t>(kPaysOnTwo));
+    // All ones in each of the eight lines of vector i that pay nothing.
+    const auto none = [&](int i) {
+        const __m128i common = _mm_and_si128(_mm_load_si128(pa + i), _mm_load_si128(pb + i));
+        const __m128i enough = _mm_or_si128(_mm_load_si128(pc + i), onTwo);
+        return _mm_cmpeq_epi16(_mm_and_si128(common, enough), zero);
+    };
+    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(none(0), none(1))));
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(none(2), none(3))));
     return ~(low | (high << 16));
 #else
     std::uint32_t lines = 0;
     for (int l = 0; l < 32; ++l)
-        if (a.lineSymbols[l] & b.lineSymbols[l])
+        if (a.lineSymbols[l] & b.lineSymbols[l] & (c.lineSymbols[l] | kPaysOnTwo))
             lines |= 1u << l;
     return lines;
 #endif
@@ -86,21 +116,20 @@
     const auto& r3 = reels[3]->lineSymbols;
     const auto& r4 = reels[4]->lineSymbols;
     const auto& r5 = reels[5]->lineSymbols;
-    std::uint32_t paying = 0;
-    // Reel 1 shows one symbol per line, so a common symbol of reels 1 and 2 is it.
-    for (std::uint32_t lines = linesMatchingTwo(*reels[1], *reels[2]); lines != 0; lines &= lines - 1) {
+    const std::uint32_t paying = linesPaying(*reels[1], *reels[2], *reels[3]);
+    wins.payingLines = paying;
+    // Only paying lines are visited. Reel 1 shows one symbol per line, so a common
+    // symbol of reels 1 and 2 is it; reels 3, 4 and 5 tell how much it pays.
+    for (std::uint32_t lines = paying; lines != 0; lines &= lines - 1) {
         const int l = std::countr_zero(lines);
         const unsigned x = r1[l];
         const unsigned more = ((r3[l] & x) ? 1u : 0u) | ((r4[l] & x) ? 2u : 0u) | ((r5[l] & x) ? 4u : 0u);
         const int symbol = std::countr_zero(x);
         const PayAfterTwo p = kPayAfterTwo[symbol][more];
-        // Written whether the line pays or not: no branch to mispredict.
-        paying |= static_cast<std::uint32_t>(p.count != 0) << l;
         wins.symbol[l] = static_cast<std::uint8_t>(symbol);
         wins.count[l] = p.count;
         wins.pay[l] = p.pay;
     }
-    wins.payingLines = paying;
     wins.scatterCount = static_cast<std::int16_t>(reels[1]->scatters + reels[2]->scatters + reels[3]->scatters +
                                                   reels[4]->scatters + reels[5]->scatters);
 }
